Convert to numeric handles only a single text. When the array is nested, for example a vector holding one text per field, it goes to the interpreter as one whole, and nothing here takes its items apart, so a column of number texts cannot be converted in one step. We want a nested array converted text by text at any depth: its structure stays, items that are not text stay as they are, and a single character that reads as one number becomes a single number. One unreadable text fails the whole conversion, and the user can interrupt a long one.

Numeric conversion currently has no path of its own. `IsComputedHere` answers false for `ActionConvertToNumeric`, so `ComputePrimitive` skips the local routine, calls `AskInterpreter` once with the complete argument and gives the answer to `TakeValidNumbers`. This suits one line of text. For a nested argument the same single call carries the whole tree, and no line in this path looks at the items.

The interpreter's number reader answers with a validity array beside the numbers, as the comment in `ComputePrimitive` says. That answer describes one text, with one flag per number. I therefore expect the interpreter to refuse a nested argument, probably with a domain error. Even if some release accepted it, one pair of arrays could not say which number belongs to which item of a tree.

Take a nested vector of the two texts "1 2" and "3.5". Under the present lines there is one `AskInterpreter` call with the two-item array. If that returns null, the null is passed on, so the user most likely gets an error although both texts are perfectly good numbers. With the new lines the interpreter is asked twice, once per text. The result is a nested vector of two items: the vector 1 2, and a vector whose only number is 3.5.

I want the interpreter to remain the judge of what a number is. Parsing the texts locally would be faster, but it would create a second opinion on high minus, exponents and complex notation. So `ConvertToNumbers` wraps exactly the sequence used today, `AskInterpreter` followed by `TakeValidNumbers`, and a simple argument goes through it once. Its result and its failures are those of today.

With numeric conversion branching off at the top of `ComputePrimitive`, two other pieces become simpler. `IsComputedHere` no longer needs its first test, because it is not consulted for that command any more, and its comments have to say so. The end of `ComputePrimitive` no longer has to distinguish between kinds of answer: whatever reaches it holds the result alone and is returned as it is.

For the nested case I build the result with `CopyScdrShell`, which gives a node of the same shape with empty child slots, and fill the slots one by one. The obvious alternative is to call `CopyScdr` on the whole argument and replace the texts afterwards. That copies every text only to free it again, and it needs care with `SetChild`, which does not free the old child. Filling a shell avoids both.

The walk uses an explicit list, `pending`, instead of recursion. Arrays from outside may be nested up to 1000 levels deep, and the user can probably enclose further inside the editor, so I do not want stack use to depend on the data. Each entry pairs a source node with its shell. A nested child gets a shell of its own, is noted in `pending` and is then attached to its parent, so the unfinished tree always has one owner.

That ownership settles the failure cases. If one text is refused, `ConvertNested` returns null and `result` frees everything attached so far. If an allocation throws, the same happens during unwinding, and the existing catch clause in `CallPrimitiveReturningScdr` stores the code. For the items "1 2" and "x", the first is converted, the second is refused, and the caller receives null with the error that "x" would cause on its own. I prefer this to a half-converted array, which would be easy to mistake for a finished one.

Items that are not text need a decision. A nested array often mixes labels, texts and real numbers, and a number is already what the user wants, so `ConvertNestedItem` copies any simple item that is not `TypeCharacter`. Asking the interpreter about an integer item would add a call and possibly a refusal. A simple numeric argument at the top is a different matter: it still goes to the interpreter, as it does today, because I do not want to alter that case here.

Single characters are the other special case. The interpreter probably answers a scalar '7' with a vector of one number. In a mixed vector of the character '7' and the integer 5, that would give a one-item vector followed by a scalar, which is an odd result when the source had two scalars. So where the item has rank 0 and exactly one number came back, `SetShape` makes it a scalar again, and the result is 7 5. A blank character gives no number, so the count test fails and the empty answer stays as it is.

An empty nested array still has one child, its prototype. `ChildCount` counts it, and the loop runs to `ChildCount` rather than `ElementCount`, so the prototype is converted like any other item. That is what I want: the slot must not stay null, and an empty array of texts should become an empty array of numbers. A prototype text is normally blank or empty, so I do not expect the interpreter to refuse it.

One interpreter call per text makes a large array slow in a way that a single call was not. The edit context already offers `isInterruptOrClosePending` for abandoning long operations, and `InterruptPacer` limits such polls to one every 100 milliseconds. `ThrowIfInterrupted` combines them and throws `VTERROR_CODE::Interrupt`, which the catch clause turns into the error code. The pointer may be null, in which case nothing interrupts, so it is tested first.

The one thing I still have to check outside this code is that the conversion to an interpreter object accepts a node that has a parent. Until now the argument was whatever the caller passed, and now it can be a leaf inside a tree. For a simple node I expect no difference, since only its own type, shape and data should matter.

Tests should pin down the two-text example with its values and shape, and a deeper array with the same nesting in the result. They should also cover a numeric item left untouched, the scalar '7' becoming a scalar, and an empty nested array. For failures, one bad text among good ones must give null with an error set and leave no live allocations, and an interrupt function that answers nonzero must end a slow conversion with `Interrupt`. A plain text should still cause exactly one interpreter call.

@@ -1,6 +1,9 @@
 // Primitive functions: some are computed here, the interpreter computes the others.
 #include <algorithm>
-
+#include <utility>
+
+#include "entry/edit_context.h"
+#include "entry/memory.h"
 #include "entry/trace.h"
 #include "hosts/dyalog_host.h"
 #include "hosts/item_loops.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr std::int64_t DomainErrorNumber = 11; // the interpreter's
+
+// A nested node whose items still have to be converted, and the node that takes the results.
+struct PendingConversion {
+    const Scdr* source;
+    Scdr* target;
+};
 
 struct PrimitiveRow {
     std::int32_t command;
@@ -65,6 +74,14 @@
     return RunPrimitive(context, code, argument.get(), result.get());
 }
 
+// Throws Interrupt when the user wants a long operation abandoned.
+void ThrowIfInterrupted(EditContext* context, InterruptPacer& pacer)
+{
+    // Without the function nothing interrupts.
+    if (context->isInterruptOrClosePending == nullptr || !pacer.Due()) return;
+    if (context->isInterruptOrClosePending(context) != 0) throw VTERROR_CODE::Interrupt;
+}
+
 bool IsNonzeroItem(const Scdr& scdr, std::int64_t index) noexcept
 {
     switch (scdr.Type) {
@@ -100,12 +117,60 @@
     return nullptr;
 }
 
-// The interpreter knows best what it reads as a number, and how it shows what we have no format for.
+// The interpreter knows best what it reads as a number, so each text is its to convert.
+ScdrPtr ConvertToNumbers(EditContext* context, std::int32_t code, const Scdr& argument)
+{
+    const ScdrPtr answer = AskInterpreter(context, code, &argument);
+    if (answer == nullptr) return nullptr;
+    return TakeValidNumbers(context, *answer);
+}
+
+// A simple item of a nested array. Null with an error for a text that says no numbers; throws
+// OutOfMemory.
+ScdrPtr ConvertNestedItem(EditContext* context, std::int32_t code, Scdr* parent, const Scdr& item)
+{
+    // What is no text is kept as it is.
+    if (item.Type != TypeCharacter) return CopyScdrInner(context, parent, item);
+    ScdrPtr numbers = ConvertToNumbers(context, code, item);
+    // A single character that says one number becomes a scalar again, not a vector of one item.
+    if (numbers != nullptr && item.Rank == 0 && numbers->ElementCount == 1)
+        SetShape(context, *numbers, 0, nullptr);
+    return numbers;
+}
+
+// The same structure with numbers in place of the texts. One text that fails fails the whole.
+// Throws OutOfMemory and Interrupt.
+ScdrPtr ConvertNested(EditContext* context, std::int32_t code, const Scdr& argument)
+{
+    ScdrPtr result = CopyScdrShell(context, nullptr, argument);
+    // A list instead of recursion: the depth of the array must not cost stack.
+    Vector<PendingConversion> pending;
+    pending.push_back({&argument, result.get()});
+    InterruptPacer pacer;
+    while (!pending.empty()) {
+        const PendingConversion node = pending.back();
+        pending.pop_back();
+        // The prototype of an empty array is converted, too.
+        for (std::int64_t i = 0; i < ChildCount(*node.source); ++i) {
+            ThrowIfInterrupted(context, pacer);
+            const Scdr& item = *Children(*node.source)[i];
+            const bool nested = item.Type == TypeNested;
+            ScdrPtr converted = nested ? CopyScdrShell(context, node.target, item)
+                                       : ConvertNestedItem(context, code, node.target, item);
+            if (converted == nullptr) return nullptr;
+            if (nested) pending.push_back({&item, converted.get()});
+            SetChild(*node.target, i, std::move(converted));
+        }
+    }
+    return result;
+}
+
+// For every command but numeric conversion, which has a path of its own. The interpreter knows best
+// how it shows what we have no format for.
 bool IsComputedHere(std::int32_t command, const Scdr& argument) noexcept
 {
-    // Numeric conversion always goes to the interpreter; character conversion is done here except
-    // for nested and decimal arguments, and every other command is tried here first.
-    if (command == ActionConvertToNumeric) return false;
+    // Character conversion is done here except for nested and decimal arguments; the other commands
+    // are tried here first.
     return command != ActionConvertToCharacter ||
            (argument.Type != TypeNested && argument.Type != TypeDecimal);
 }
@@ -113,16 +178,19 @@
 ScdrPtr ComputePrimitive(EditContext* context, const PrimitiveRow& row, const Scdr& argument,
                          const Scdr* leftArgument)
 {
+    if (row.command == ActionConvertToNumeric) {
+        // The interpreter reads one text at a time.
+        if (argument.Type == TypeNested) return ConvertNested(context, row.interpreterCode, argument);
+        return ConvertToNumbers(context, row.interpreterCode, argument);
+    }
     if (IsComputedHere(row.command, argument)) {
         ScdrPtr result = FindLocalRoutine(row.command)(context, argument, leftArgument);
         // Null without an error declines the work.
         if (result != nullptr || HasError(context)) return result;
     }
-    ScdrPtr answer = AskInterpreter(context, row.interpreterCode, &argument);
-    // Only numeric conversion answers with a validity array beside the numbers; any other answer
-    // is returned as it is.
-    if (answer == nullptr || row.command != ActionConvertToNumeric) return answer;
-    return TakeValidNumbers(context, *answer);
+    // Only numeric conversion answers with a validity array beside the numbers; the answers here
+    // are returned as they are.
+    return AskInterpreter(context, row.interpreterCode, &argument);
 }
 
 } // namespace
@@ -145,6 +213,7 @@
         // argument alone.
         return ComputePrimitive(context, *row, *argument, leftArgument).release();
     } catch (VTERROR_CODE code) {
+        // Also the Interrupt of a conversion that the user abandoned.
         SetErrorCode(context, code);
         return nullptr;
     }
